When a step in the field link tests that depends on keyboard focus fails, the output says little. A cell editor that did not open shows up as a null pointer, a wrong dataset state as a bare number, and a test window that never became active as a false condition. The reader cannot tell where the keys went.

Such failures should also tell which widget holds the focus, whether the test window is active, and the dataset's state and current record. Failures in the date cell loop should name the row. What the tests check must stay the same.

These tests drive real widgets with simulated keys, so most of their steps depend on who holds the focus. A cell editor is found by casting `QApplication::focusWidget()` to `QLineEdit`, and the test then asserts that the result is not `nullptr`. When that assertion fails, the output holds the expression and a null pointer. The one fact that would explain the failure, which widget had the focus instead, has already been thrown away by the cast.

There are at least three different causes behind the same null pointer. The grid may have kept the focus because the cell refused to open, another widget of the form may have it, or no widget has it because the window manager took the activation away. The first points at the model or the delegate, the second at the test's own order of steps, and the third at the environment. Today a developer has to run the test again under a debugger to separate them, and a focus problem often does not come back under a debugger.

The state checks have a similar weakness. `TDataSetState` is a plain enum without a printer, so googletest writes it as an integer. If the typing of "Bolle med lokk " does not reach the line edit, the check after it reports 1 against an expected 2. The reader has to look up the enum to learn that this means `dsBrowse` against `dsEdit`, and still does not know whether the keys went elsewhere or the link ignored them.

I want one description that answers these questions together, so I put a `Situation()` member into the fixture. It gives the focused widget, its text if it is a line edit, whether the test window is active, and the dataset's state, modified flag and record number. The fixture is the right place because it already owns `window` and reaches `dataSet`, and every test in question derives from it.

The class name of the focused widget is not enough on its own. In the grid look-up test the form holds a line edit named `other` beside the grid, and a cell editor is a line edit too. So `WidgetPath` lists the classes outwards through the parents. The form's own edit reads as "QLineEdit in QWidget", while a cell editor's path also passes through `QTableView`. Object names would not help, since I see none being given to these widgets.

As an example, take the cell that is opened to type "krukke", and suppose `grid->edit(cell)` opens nothing. The focus stays on the grid, the cast gives null, `ASSERT_NE(editor, other)` passes because null differs from `other`, and the next assertion fails with just the null pointer. With the description, the same failure adds something like "focus: QTableView in QWidget; test window active: yes; dataset: dsBrowse, record 2 of 5". That rules out the window manager and shows that the move to the second row worked.

The other example is a window that never becomes active. `Show()` asserts on `qWaitForWindowActive`, but a fatal assertion in a helper only leaves that helper, so the test body runs on and produces a trail of further failures. Now the first failure carries "focus: no widget; test window active: no" when nothing has the focus, and the later editor assertions repeat that the window is not active. The trail can then be read as one environment problem instead of several defects.

I considered giving `TDataSetState` a `PrintTo` overload, which would name the state in every comparison without touching the checks. It would have to live beside the enum in the global namespace to be found. Defined only in this source, it would make googletest's printer for that type differ between test sources that are probably linked into one program, which breaks the one definition rule. It would also say nothing about the focus. A protected `StateName` inside the fixture avoids both problems.

I also considered `SCOPED_TRACE` for the whole description. A trace is built when the scope is entered, so it would record the focus before the step that fails, which is the wrong moment. A message streamed into an assertion is evaluated only when the assertion fails, and right at that point. For passing tests this means that nothing extra runs, and since `Situation()` only reads and processes no events, it cannot move the focus or change the dataset.

The date cell loop is where a trace does fit. The loop visits rows 1 and 2, and the null check does not say which of them failed. The blank check after it streams the editor's text, and for row 2 a failure means that this text is empty, so the extra message is blank too. The row is fixed for the whole pass, so a trace at the top of the loop body names it for every check in that body, and the null check gets the description in addition.

Some details need care in the description itself. `focusWidget()` may be null, so the path has to give a readable text for that case, and `qobject_cast` accepts null safely. The editor's text is whatever was typed and may contain a percent sign followed by a digit, so I fill the final template with one `arg` call that takes all three strings, which does not substitute inside its own arguments. The switch over the states names all four values and falls back to the number, in case another state is ever added to the enum.

None of the existing conditions changes: each assertion keeps its operands and its kind, and only gains a message. I do not add a test for the description, because it is visible only in failing output and its wording should stay free to change. To verify it, it is enough to make one of these assertions fail on purpose, for instance by leaving out a `grid->edit` call locally, and to read the message. The checks that compare texts stay without the description where the differing text already explains the failure.

@@ -51,7 +51,50 @@
     {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << Situation();
+    }
+
+    // The widget's class and those of the widgets around it, innermost first: a cell's editor
+    // lies in its grid, an editor of the form directly in the window.
+    static QString WidgetPath(const QWidget* widget)
+    {
+        QStringList path;
+        for (; widget; widget = widget->parentWidget())
+            path << QString::fromLatin1(widget->metaObject()->className());
+        return path.isEmpty() ? QStringLiteral("no widget") : path.join(QStringLiteral(" in "));
+    }
+
+    static QString StateName(TDataSetState state)
+    {
+        switch (state) {
+        case dsInactive:
+            return QStringLiteral("dsInactive");
+        case dsBrowse:
+            return QStringLiteral("dsBrowse");
+        case dsEdit:
+            return QStringLiteral("dsEdit");
+        case dsInsert:
+            return QStringLiteral("dsInsert");
+        }
+        return QStringLiteral("state %1").arg(int(state));
+    }
+
+    // For the message of a failed check that depends on the focus: where typed keys go now,
+    // and what the dataset is doing. It only reads, so it changes neither.
+    std::string Situation() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        QString focused = WidgetPath(focus);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(focus))
+            focused += QStringLiteral(" with the text \"%1\"").arg(edit->text());
+        const QString active = window.isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no");
+        QString record = StateName(dataSet.State());
+        if (dataSet.Modified())
+            record += QStringLiteral(" (modified)");
+        record += QStringLiteral(", record %1 of %2").arg(dataSet.RecNo()).arg(dataSet.RecordCount());
+        return QStringLiteral("focus: %1; test window active: %2; dataset: %3")
+            .arg(focused, active, record)
+            .toStdString();
     }
 
     // The focus leaves the editor for the given widget.
@@ -109,7 +152,7 @@
     name->setFocus();
     name->selectAll();
     QTest::keyClicks(name, "Bolle med lokk ");
-    EXPECT_EQ(dataSet.State(), dsEdit);
+    EXPECT_EQ(dataSet.State(), dsEdit) << Situation();
     EXPECT_EQ(dataSet.FieldByName("navn")->AsString(), "Bolle");
     MoveFocus(present);
     EXPECT_EQ(dataSet.FieldByName("navn")->AsString(), "Bolle med lokk"); // the hook trimmed it
@@ -267,17 +310,17 @@
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     QLineEdit* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, other);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, other) << Situation();
+    ASSERT_NE(editor, nullptr) << Situation();
     editor->selectAll();
     QTest::keyClicks(editor, "krukke");
     QTest::keyClick(editor, Qt::Key_Return);
     // The view commits an editor's data after the key has been handled.
     QCoreApplication::processEvents();
     EXPECT_EQ(dataSet.FieldByName("navn")->AsString(), "KRUKKE");
-    EXPECT_EQ(dataSet.State(), dsEdit);
+    EXPECT_EQ(dataSet.State(), dsEdit) << Situation();
     grid->setCurrentIndex(model.index(1, kode));
-    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(dataSet.State(), dsBrowse) << Situation();
     EXPECT_EQ(Seen("select navn from dvtest.gjenstand where id = 2"), "KRUKKE");
 
     // An open cell editor keeps its text over another field of the row written from
@@ -285,7 +328,7 @@
     const QModelIndex code = model.index(1, kode);
     grid->edit(code);
     editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << Situation();
     editor->selectAll();
     QTest::keyClicks(editor, "3");
     dataSet.Edit();
@@ -301,8 +344,8 @@
     grid->setCurrentIndex(third);
     grid->edit(third);
     editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, other);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, other) << Situation();
+    ASSERT_NE(editor, nullptr) << Situation();
     QTest::keyClicks(editor, "tekst");
     ASSERT_EQ(editor->actions().size(), 1);
     editor->actions().first()->trigger();
@@ -318,10 +361,11 @@
     const int levert = model.ColumnOf("levert");
     grid->setFocus();
     for (const int row : {1, 2}) {
+        SCOPED_TRACE("date cell in model row " + std::to_string(row));
         grid->setCurrentIndex(model.index(row, levert));
         grid->edit(model.index(row, levert));
         auto* date = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(date, nullptr);
+        ASSERT_NE(date, nullptr) << Situation();
         EXPECT_EQ(date->text().isEmpty(), row == 1) << date->text().toStdString();
         date->clear();
         QTest::keyClicks(date, "2025-05-07");
@@ -374,18 +418,18 @@
     };
 
     QLineEdit* editor = type(model.index(1, model.ColumnOf("navn")), "krukke");
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << Situation();
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(dataSet.State(), dsBrowse) << Situation();
     EXPECT_EQ(Seen("select navn || '/' || merknad from dvtest.gjenstand where id = 2"), "Ause/funnet: krukke");
 
     NaxTest::MessageRecorder messages;
     editor = type(model.index(1, model.ColumnOf("antall")), "mange");
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << Situation();
     dataSet.Edit();
     EXPECT_THROW(dataSet.Post(), Exception);
-    EXPECT_EQ(dataSet.State(), dsEdit);
+    EXPECT_EQ(dataSet.State(), dsEdit) << Situation();
     EXPECT_EQ(editor->text(), "mange");
     EXPECT_EQ(messages.texts, QStringList());
     QTest::keyClick(editor, Qt::Key_Escape);
